The movie player tests have no check that a movie's picture leaves the window when the movie closes. The frame sink is called one last time on close, with no pixels, and the test sink counts that call as one more shown frame and takes its rectangle. Extend the tests so that shown frames and this final call are counted separately. Cover a movie that played to its end, one that was stopped, a player destroyed during playback, and two players where one closes first. Otherwise a leftover logo picture would go unnoticed.

CountingSink is what these tests use to observe what reaches the screen. Its ShowMovieFrame increments frames and copies frame.destination on every call, whatever the frame holds. The FrameSink interface, however, defines two kinds of call: one for each new frame shown, and one with rgba null when the movie closes, which means that the picture goes away. The test sink treats both kinds alike, so it cannot tell a shown frame from a removed picture.

This matters because the second kind of call is the one that removes the logo from the window. If the player stopped releasing its playback properly, or released it without that call, the last frame would probably stay on screen over whatever comes next. The changed tests already close a player once, in StoppedMovieIsDone, but they only look at the return value of Close and at IsOpen. The sink is not consulted there, so the removal of the picture is unchecked.

The playback to the end shows the problem with values. By the end of that test the sink has received six frames and holds the rectangle 0, 40, 1280, 680. If I closed the player there with the present sink, the null call would raise frames to 7 and replace destination with whatever rectangle that call carries, probably an empty one. With the sink I have in mind, the same close leaves frames at 6 and the rectangle as it was, and a separate counter named cleared goes from 0 to 1.

I therefore branch on frame.rgba at the top of ShowMovieFrame. A null pointer increments cleared and returns, and anything else follows the present path. The early return also protects destination, whose purpose is to hold the rectangle of the last real frame. I could instead have kept one counter and expected 7 after a close, but a failure would then not say whether a frame was missing or the closing call was. A list of all received frames would also work, but it would store pixel pointers that are probably not valid after the call, and no test here needs them.

A counter suits this better than a flag. The interface promises the null call once per movie, so two such calls for one close would be a defect, and a flag would hide it. A counter also works when two players share the sink, because each of them should contribute exactly one call.

For the movie that plays to its end, I check cleared before and after the close. Before the close it must be 0, since the interface ties the null call to closing and not to the completion event. After the close it must be 1, with the frame count and the rectangle unchanged. This order pins down that the last picture stays up until somebody closes the player.

StoppedMovieIsDone is the natural place for the other half of that rule. Stop ends the playback but does not close the movie, so cleared must still be 0 after it. I remember the number of shown frames at that point, and after Close I expect the same number and one cleared picture. I do not fix the exact number of frames there, because it depends on how many frames the playback hands over when the clock jumps by 100 ms in one step. That is not what this test is about.

A player can also go away without an explicit Close. The destructor of CMoviePlayer is documented to close first, so a player that leaves its scope while the movie runs should remove its picture as well. I put the player in an inner block, advance the clock by 100 ms and call Pump on its playback, so that at least one frame is certainly on screen. After the block ends, cleared must be 1. Calling Pump directly keeps this test independent of which query happens to decode frames.

The last case is two live players on the same sink. Both open and run the same movie, and after 100 ms both have shown something. When the first one closes, cleared becomes 1. After another 200 ms the second player must still deliver a new frame, which is safe because 300 ms is only half of the movie's 600 ms. The counter stays at 1 until the second player closes, and then it reaches 2. This catches a close that disturbs the other player, or that reports the removal for both at once. I ignore the return value of Close here, because these checks are about what the sink receives.

The existing expectations keep their meaning, since real frames are counted exactly as before. The comment above the helpers and the one above CountingSink both describe the sink as counting frames, so they need to mention the removed pictures too. The player itself needs no change, because the behaviour under test is already part of the interfaces that it uses.

@@ -13,23 +13,29 @@
 namespace {
 
 // Plays a small generated movie through CMoviePlayer on a virtual clock, with a sink that counts
-// the frames shown. Players enter the live list when constructed and leave it when destroyed,
-// whether or not a movie was opened. Open needs the movie context that the fixture sets, and time
-// passes only when a test advances the clock.
+// the frames shown and the pictures taken away. Players enter the live list when constructed and
+// leave it when destroyed, whether or not a movie was opened. Open needs the movie context that the
+// fixture sets, and time passes only when a test advances the clock.
 bool Listed(const CMoviePlayer* player) {
   const auto& players = CMoviePlayer::LivePlayers();
   return std::find(players.begin(), players.end(), player) != players.end();
 }
 
-// Keeps the number of frames and the rectangle of the last one, enough to check the playback
-// without looking at pixels.
+// Keeps the number of frames, the rectangle of the last one and the number of pictures taken away,
+// enough to check the playback without looking at pixels.
 class CountingSink : public compat::movie::FrameSink {
  public:
   void ShowMovieFrame(const compat::movie::VideoFrame& frame) override {
+    // A closing movie sends a frame without pixels: the picture goes away, nothing is shown.
+    if (frame.rgba == nullptr) {
+      ++cleared;
+      return;
+    }
     ++frames;
     destination = frame.destination;
   }
   int frames = 0;
+  int cleared = 0;
   compat::movie::Rect destination;
 };
 
@@ -111,6 +117,12 @@
   EXPECT_EQ(sink.destination, (compat::movie::Rect{0, 40, 1280, 680}));
   EXPECT_EQ(player.GetVolume(), 0);
   EXPECT_TRUE(player.SetLoopAndOverlap(true, true));
+  // The last picture stays up until the movie is closed, and closing shows no further frame.
+  EXPECT_EQ(sink.cleared, 0);
+  player.Close();
+  EXPECT_EQ(sink.cleared, 1);
+  EXPECT_EQ(sink.frames, 6);
+  EXPECT_EQ(sink.destination, (compat::movie::Rect{0, 40, 1280, 680}));
 }
 
 TEST_F(MoviePlayer, StoppedMovieIsDone) {
@@ -122,7 +134,12 @@
   EXPECT_FALSE(player.IsDone());
   EXPECT_TRUE(player.Stop());
   EXPECT_TRUE(player.IsDone());
+  // Stopping keeps the picture; only closing takes it away.
+  const int shown = sink.frames;
+  EXPECT_EQ(sink.cleared, 0);
   EXPECT_TRUE(player.Close());
+  EXPECT_EQ(sink.cleared, 1);
+  EXPECT_EQ(sink.frames, shown);
   EXPECT_FALSE(player.IsOpen());
 }
 
@@ -143,4 +160,41 @@
   EXPECT_FALSE(closed.IsOpen());
 }
 
+TEST_F(MoviePlayer, DestroyedWhilePlayingTakesItsPictureAway) {
+  ASSERT_TRUE(written);
+  {
+    CMoviePlayer player;
+    ASSERT_TRUE(player.Open("res/movie/logo.avi"));
+    ASSERT_TRUE(player.Play());
+    clock.Advance(100);
+    player.Playback()->Pump();
+    EXPECT_GT(sink.frames, 0);
+    EXPECT_EQ(sink.cleared, 0);
+  }
+  EXPECT_EQ(sink.cleared, 1);
+}
+
+TEST_F(MoviePlayer, ClosingOnePlayerLeavesTheOtherRunning) {
+  ASSERT_TRUE(written);
+  CMoviePlayer first;
+  CMoviePlayer second;
+  for (CMoviePlayer* player : {&first, &second}) {
+    ASSERT_TRUE(player->Open("res/movie/logo.avi"));
+    ASSERT_TRUE(player->Play());
+  }
+  clock.Advance(100);
+  first.Playback()->Pump();
+  second.Playback()->Pump();
+  first.Close();
+  EXPECT_EQ(sink.cleared, 1);
+  const int shown = sink.frames;
+  // 300 ms in all, half of the movie, so the second player still has frames to show.
+  clock.Advance(200);
+  second.Playback()->Pump();
+  EXPECT_GT(sink.frames, shown);
+  EXPECT_EQ(sink.cleared, 1);
+  second.Close();
+  EXPECT_EQ(sink.cleared, 2);
+}
+
 }  // namespace
